The tests draw the border and shade pickers as open lists with one item selected, but that drawing only goes into a PNG, and the only thing checked about it is that the file is saved. An item that inverts the wrong row, or inverts without being selected, would show up only if somebody looked at the picture. I want the tests to check, for each item of both lists, that selecting it inverts within its own row and nowhere else. For shades, the inversion must start at the text. With no item selected, nothing may be inverted. The pictures should stay as they are.

RenderOpenList draws every item of a picker one under another, passes i == selected to DrawOneItem, and saves the canvas. The expectation on the result is that VLSaveDCAsPng returns TRUE. That says the file could be written, but nothing about what is in it. The two callers select index 3 in the border list and index 4 in the shade list, and they do nothing with the picture themselves.

The missing check matters because selection is the part of an open list that depends on the row. Suppose a picker passes 0 instead of the item's top to InvertRect. With index 3 selected, the border list then inverts the first four rows, 0 to 80, instead of only the fourth, 60 to 80. RenderOpenList still saves a valid PNG and the test passes. The same goes for a shade picker that ignores the selected argument and inverts every row.

I could look for the inversion in the canvas pixels, but RenderOpenList switches the deterministic font off so that a person sees real glyphs, and expectations on those pixels would depend on the fonts. The recording DC suits this better. It logs each call with its name and logical arguments, so the InvertRect calls and their rectangles can be read directly, whatever the glyphs look like. A failure then also prints the wrong rectangle, which is more useful than a list of colours.

The record should describe the same drawing that the picture shows, so I don't want a second copy of the row loop. I move the loop into DrawOpenList, which takes any CDC, and put the row size into rowCx and rowCy. RenderOpenList calls it with its canvas, and a new helper, InvertedRects, calls it with a recording DC and returns the arguments of every InvertRect call. The rows stay 140 by 20, the item data is still passed as the value, and the calls to DrawOneItem come in the same order, so the PNG files come out as before.

For the border picker the whole item is inverted, so the expectation can be exact. With index 3 selected, InvertedRects has to return one rectangle, 0, 60, 140, 80. Because the helper collects the calls of the whole list, comparing against a list with a single entry also proves that the unselected rows are left alone. The faulty picker from above would return 0, 0, 140, 80 and fail. I run this for each index, since the border types are drawn differently and one of them could take its own path.

The shade picker keeps its swatch out of the inversion, so its rectangle starts at 2 * m_nMargin + m_nSampleWidth. I can pin that left edge exactly. How much of the row's height the inversion covers is something I have not settled, so I only require that it stays inside the row. For index 4 that means a top of at least 80, a bottom of at most 100 and a right edge of at most 140. An exact height would probably hold too, but it would fix a detail that the selection does not depend on.

The case without a selection needs its own check, and -1 expresses it, because no index equals it. Both pickers must then return an empty list. This is most useful for the shade picker: the swatch lies outside the inverted area, so an unwanted inversion does not change the swatch's colour, and a check on swatch pixels would not notice it.

InvertedRects creates its recording DC as tall as the list needs, 260 pixels for thirteen shades, and deletes it before returning, so repeated calls leave no DC behind. It copies the argument vectors first, because the recorded calls belong to the DC. In the shade loop I assert that there is one rectangle with four arguments before indexing into it, so a missing inversion fails cleanly instead of reading past the end. Both new checks run before RenderOpenList, so they don't depend on its font switch.

@@ -71,17 +71,30 @@
             v.push_back(c.GetItemData(i));
         return v;
     }
+    // One row of 20 pixels for each item, so the thirteen shades give a picture 260 pixels high.
+    static constexpr int rowCx = 140, rowCy = 20;
+    // The items one under another; -1 for selected draws all of them unselected.
+    template <class Picker> static void DrawOpenList(CDC* dc, Picker& picker, int selected) {
+        for (int i = 0; i < picker.GetCount(); ++i)
+            picker.DrawOneItem(dc, RECT{0, i * rowCy, rowCx, (i + 1) * rowCy}, WORD(picker.GetItemData(i)),
+                               i == selected);
+    }
+    // What drawing the open list inverts: left, top, right and bottom of every InvertRect call.
+    template <class Picker> static std::vector<std::vector<int>> InvertedRects(Picker& picker, int selected) {
+        HDC rec = VLCreateRecordingDC(rowCx, rowCy * picker.GetCount());
+        DrawOpenList(CDC::FromHandle(rec), picker, selected);
+        std::vector<std::vector<int>> rects;
+        for (const VLRecordedCall& c : VLRecordedCalls(rec))
+            if (c.name == "InvertRect") rects.push_back(c.args);
+        DeleteDC(rec);
+        return rects;
+    }
     // The items one under another, as the open list shows them, into a PNG to look at.
     template <class Picker> std::string RenderOpenList(Picker& picker, int selected, const char* name) {
         // Real glyphs, for the person looking.
         VLSetDeterministicFont(FALSE);
-        // One row of 20 pixels for each item, so the thirteen shades give a picture 260 pixels
-        // high.
-        const int cx = 140, cy = 20, n = picker.GetCount();
-        Canvas canvas(cx, cy * n);
-        for (int i = 0; i < n; ++i)
-            picker.DrawOneItem(canvas.Cdc(), RECT{0, i * cy, cx, (i + 1) * cy}, WORD(picker.GetItemData(i)),
-                               i == selected);
+        Canvas canvas(rowCx, rowCy * picker.GetCount());
+        DrawOpenList(canvas.Cdc(), picker, selected);
         const std::string path = Scratch(name);
         EXPECT_TRUE(VLSaveDCAsPng(canvas.dc, path.c_str()));
         // With this variable set, a second copy goes to the named directory; the tests do not
@@ -241,6 +254,14 @@
     EXPECT_NE(custom, light);
     EXPECT_NE(std::count(custom.begin(), custom.end(), RGB(0, 0, 255)), 0)
         << "a sample in the picker's colour";
+
+    // In the open list a selected item inverts its own row and no other.
+    EXPECT_TRUE(InvertedRects(border, -1).empty());
+    for (int i = 0; i < border.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(InvertedRects(border, i),
+                  (std::vector<std::vector<int>>{{0, i * rowCy, rowCx, (i + 1) * rowCy}}));
+    }
 
     // 3 is an index here, not a value; with the custom item in the list the two are the same.
     RenderOpenList(border, 3, "border_picker.png");
@@ -289,6 +310,18 @@
         EXPECT_EQ(last.bkColor, GetBkColor(rec)) << "the background colour is restored";
     }
     DeleteDC(rec);
+    // In the open list the inversion starts at the text and stays inside the selected item's row.
+    EXPECT_TRUE(InvertedRects(shade, -1).empty());
+    for (int i = 0; i < shade.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::vector<int>> rects = InvertedRects(shade, i);
+        ASSERT_EQ(rects.size(), 1u);
+        ASSERT_EQ(rects[0].size(), 4u);
+        EXPECT_EQ(rects[0][0], 2 * shade.m_nMargin + shade.m_nSampleWidth);
+        EXPECT_GE(rects[0][1], i * rowCy);
+        EXPECT_LE(rects[0][2], rowCx);
+        EXPECT_LE(rects[0][3], (i + 1) * rowCy);
+    }
     RenderOpenList(shade, 4, "shade_picker.png");
     // The frame is black and the swatch of shade 1 solid red.
     Canvas canvas(140, 20);
